Polygon regions can be limited to a device's visible box, but the region tests do not cover that. The polygon cases here build their regions without a box, so a limited fill could lose pixels inside the box, spill past its edge or treat its right and bottom edges as inclusive unnoticed. Please cover limited fills for both fill modes, for a slanted outline, for upright rectangles against the same outline with an extra corner, and for a triangle with corners two billion units away. The existing unlimited checks must stay. Clipping depends on this limit being exact.

The polygon checks here call CreatePolyPolygonRgn and CreatePolygonRgn with points, counts and a fill mode, and they call raster::PolygonRegion with polygons and a winding flag. The Region functions also take an optional RECT pointer called within, which defaults to null, and PolygonRegion takes an optional QRect called device. Both restrict the fill to a box, so that rows outside it cost nothing. None of these calls passes a box, so the restriction can go wrong without any of these checks noticing.

The mistakes I want to catch are ordinary ones. A fill that starts at the top of a box instead of the top of the outline can get its crossings wrong, which would show as missing or extra pixels inside the box. A conversion between RECT, whose right and bottom are exclusive, and QRect, which is built from a width and height, can be off by one. Ignoring the box altogether would also pass today, because the result without a box is the only one examined.

For the fill modes, the direct check is to build a region with the box and compare it with the unlimited region already at hand. A pixel should be in the limited region exactly when it is in the full one and in the box. I put that comparison in a small helper, ExpectLimitedTo, because three limited regions need it. It probes pixels from -2 to 33 in both directions, which goes past the outlines on each side. I could instead intersect the full region with a rectangle and use EqualRgn, but that would probably depend on both regions splitting into the same rectangles. Comparing pixels avoids that question, and a failure names the exact position.

The box is 5..25 by 5..25 and the two squares span 0..30, so it cuts them on all four sides. The point (15, 15) lies in the overlap. It must stay out under ALTERNATE and in under WINDING, with or without the box. The point (25, 25) is in the second square only, so both full regions contain it, but the box excludes its right and bottom edges and the limited regions must not contain it. Today's probes at (15, 15) and (5, 5) say nothing about that edge.

The squares have only upright edges, so I add a triangle with corners (0, 0), (31, 10) and (5, 30), which the same box also cuts on all four sides. I choose these corners so that no slanted side passes exactly through a pixel centre. The comparison then does not hang on how a tie is rounded when the rows begin elsewhere. It also takes CreatePolygonRgn through its box argument, where the squares use CreatePolyPolygonRgn.

The upright rectangle test compares a four-corner outline with the same outline carrying a fifth corner, in both winding settings. I repeat that comparison over three device boxes. The first is QRect(), which sets no limit according to the header, so the existing comparisons are kept as they are. The second is 0..12 by 0..8 and cuts the rectangle at 3..13 by 4..9 on the right and at the bottom. The third is 4..7 by 5..7 and lies inside that rectangle. Several of the other rectangles miss both boxes, so empty results are compared too. The failure message gains the device size, since otherwise the three passes would look alike.

The last case is the triangle with corners two billion units away, which today is only probed at (0, 0). Its sides pass about a billion units from the origin, so a box of -10..10 both ways lies wholly inside it. The limited region must therefore equal Rect(-10, -10, 10, 10), which is 20 by 20 pixels. EqualRgn suits this case because the expected result is a single rectangle, and an inclusive right edge would give 21 columns and fail.

I leave two situations alone. The headers do not say whether the Region functions report success when the box misses the polygon entirely, nor what an empty RECT means to them, so I would be guessing at a contract. Everything else I expect follows from the documented behaviour, and only the tests change. If one of these checks fails, the limit itself needs looking at, not the expectation.

@@ -32,6 +32,19 @@
     Region region;
     region.CreateEllipticRgn(l, t, r, b);
     return region;
+}
+
+// limited must hold the pixels of full that lie in box, and no others. The sweep is meant for
+// outlines within 0..31 and goes past them on each side.
+void ExpectLimitedTo(const RECT& box, const Region& full, const Region& limited, const char* name)
+{
+    for (int y = -2; y < 34; ++y) {
+        for (int x = -2; x < 34; ++x) {
+            const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            EXPECT_EQ(limited.PtInRegion(x, y), inBox && full.PtInRegion(x, y))
+                << name << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(DeviceContextRegion, CombinationsAnswerTheirKind)
@@ -119,6 +132,21 @@
     EXPECT_TRUE(winding.PtInRegion(15, 15));
     EXPECT_TRUE(alternate.PtInRegion(5, 5));
 
+    // Filled only within a box that cuts the outlines on all four sides, the regions keep their
+    // pixels inside it and have none outside.
+    const RECT within{5, 5, 25, 25};
+    Region limited;
+    ASSERT_TRUE(limited.CreatePolyPolygonRgn(squares, counts, 2, ALTERNATE, &within));
+    ExpectLimitedTo(within, alternate, limited, "alternate");
+    ASSERT_TRUE(limited.CreatePolyPolygonRgn(squares, counts, 2, WINDING, &within));
+    ExpectLimitedTo(within, winding, limited, "winding");
+    // No side of this triangle runs through a pixel centre, so no tie has to be settled.
+    const POINT triangle[] = {{0, 0}, {31, 10}, {5, 30}};
+    Region whole;
+    ASSERT_TRUE(whole.CreatePolygonRgn(triangle, 3, ALTERNATE));
+    ASSERT_TRUE(limited.CreatePolygonRgn(triangle, 3, ALTERNATE, &within));
+    ExpectLimitedTo(within, whole, limited, "triangle");
+
     // A polygon with integer corners covers exactly what the rectangle region covers.
     const POINT square[] = {{3, 4}, {13, 4}, {13, 9}, {3, 9}};
     Region polygon;
@@ -164,12 +192,17 @@
                     // The midpoint goes between corners 0 and 1, so a side from (3, 4) to (13, 4)
                     // gains (8, 4) and the outline keeps its shape.
                     split.insert(1, (polygon[0] + polygon[1]) / 2);
-                    for (const bool winding : {false, true})
-                        EXPECT_EQ(raster::PolygonRegion({polygon}, winding),
-                                  raster::PolygonRegion({split}, winding))
-                            << box.x() << "," << box.y() << " " << box.width() << "x" << box.height()
-                            << " moved " << move.x() << "," << move.y() << " from " << start << " step "
-                            << step;
+                    // The empty QRect sets no limit. The others cut the box at (3, 4) on the right
+                    // and at the bottom, and on all four sides.
+                    for (const QRect& device : {QRect(), QRect(0, 0, 12, 8), QRect(4, 5, 3, 2)}) {
+                        for (const bool winding : {false, true})
+                            EXPECT_EQ(raster::PolygonRegion({polygon}, winding, device),
+                                      raster::PolygonRegion({split}, winding, device))
+                                << box.x() << "," << box.y() << " " << box.width() << "x" << box.height()
+                                << " moved " << move.x() << "," << move.y() << " from " << start
+                                << " step " << step << " device " << device.width() << "x"
+                                << device.height();
+                    }
                 }
             }
         }
@@ -219,6 +252,10 @@
     const POINT far[] = {{-2000000000, -2000000000}, {2000000000, 0}, {0, 2000000000}};
     ASSERT_TRUE(huge.CreatePolygonRgn(far, 3, ALTERNATE));
     EXPECT_TRUE(huge.PtInRegion(0, 0));
+    // The sides pass far from the origin, so a small box around it is covered completely.
+    const RECT visible{-10, -10, 10, 10};
+    ASSERT_TRUE(huge.CreatePolygonRgn(far, 3, ALTERNATE, &visible));
+    EXPECT_TRUE(huge.EqualRgn(Rect(-10, -10, 10, 10)));
 }
 
 TEST(DeviceContextRegion, ClipSelectionCombinesInDeviceUnits)
